The keyboard tests for the Added Materials grid say that Left and Right walk the caret through a cell's text before they leave the cell, but they check only which cell has the keys. A grid that left the cell from the middle of the text would pass. The tests should state the text and the caret position expected after each key typed within "K50", from its end to its beginning and back. They should also cover Tab pressed inside a text, and typing on after the caret has returned to the end. In the Fields grid, the caret should stand behind the typed letter.

The `Walk` helper types one key per `Step` and then looks at three things: the row, the column, and whether that cell is the only one highlighted. That is enough as long as every key moves from one cell to another. It is not enough for a key that is supposed to stay in the cell and move the caret, because for `Walk` a key that stays and a key that does nothing look the same.

The Added Materials test depends on exactly that difference. Its comment says that in a cell holding text the caret walks it first, then the next cell. The three steps under that comment expect cell (1, 0), then (1, 0) again, then (1, 1). The caret is never read, so the claim in the comment is only inferred from when the cell is finally left.

The inference catches some faults and misses others. Suppose the grid left a cell on Left whenever the caret was not at the end of the text. After "K50" is typed the caret is at 3, so Left stays and moves it to 2. Right then moves it back to 3, and the next Right leaves for column 1. All three present steps pass, although a second Left would have thrown the user out of the text with the caret at 2.

Faults that are caught are reported in the wrong place. If Left were swallowed and the caret stayed at 3, the step named "Left within the text" would pass and "Right to the text's end" would fail, because Right would leave the cell from the end. Whoever reads that failure starts with the wrong key.

So a step needs to be able to say what the cell's editor shows once its key has been typed. I could give `Step` a separate text and a caret number, but a list of steps ending in "K50", 2 has to be decoded by counting characters. Writing the caret into the text as a bar reads directly: "K5|0" is the state after one Left from "K50|". It also keeps this to one optional member and one comparison.

The bar has to come from the real widget. The Fields test already casts the focus widget to `QLineEdit` to read what was typed, so `EditorText` does the same and inserts the bar at `cursorPosition()`. When the focus widget is not a line edit it returns an empty string, which can never equal an expectation containing a bar, so a missing editor fails the step instead of passing quietly. The Added Materials cells are probably plain line edits too, since text typed into them ends up in the table item.

The other awkward part is that typing text cannot be a step at all. The present test closes one walk, calls `TypeText("K50")` by itself and opens a second walk. Nothing checks the cell or the highlight right after the typing. In addition, the `ASSERT` macros in `Walk` return only from `Walk`, so if the first walk loses the focus, the test still types "K50" wherever the focus happens to be.

With a step that types text, the whole sequence becomes one walk. The typing is followed by the same row, column and highlight checks as any key, and a fatal failure ends the steps that would have followed it. I build such a step with a small function, `Typing`, so that the lists do not carry a meaningless key code of 0. It uses the typed text as its own label in failure messages.

Both new members of `Step` come last and default to null. The steps written with five values therefore keep compiling and keep their meaning: they type a key and make no statement about the text. The arrow keys in the Fields grid walk cells that already hold text, and I do not know where the caret stands on entering such a cell, so those steps rightly say nothing about it.

For the Added Materials walk the new expectations follow from the keys. Typing "K50" into the cell gives "K50|", and three Lefts give "K5|0", "K|50" and "|K50". Three Rights bring the caret back to "K50|", all in cell (1, 0), and one more Right reaches (1, 1). The grid from my example, which leaves on Left when the caret is not at the end, now fails at "Left again", which is the key at fault.

I stop at the beginning of the text and do not press Left once more there. In row 1 that might stay or might go to the row above, and the only related check is that Left from the very first cell of the grid stays. Fixing an answer for row 1 would be a guess, so I leave that case out.

Tab deserves a case of its own, because it should not behave like Right. With "K50" typed into the first cell and the caret walked to "K|50", Tab should go straight to column 1 and Shift+Tab should come back to column 0. The item must still hold the whole "K50" afterwards, which shows that leaving from inside the text does not cut it at the caret.

A last case types in two parts: "K5", Left, Right, then "0". The editor should go through "K5|", "K|5" and "K5|" to "K50|", and Right should then leave for column 1. This pins down that walking the caret does not end the typing or select the text so that the next character replaces it. I append at the end only. Inserting in the middle also depends on how the dialog takes over each character while it is typed, and that still has to be checked before a test can fix it.

In the Fields test the typed "Z" is so far only required to be the last character of the editor's text. Checking that the marked text ends with "Z|" adds that the caret is behind it, and it holds whether the letter replaced the set's name or was appended to it. The existing check on the plain text stays beside it, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
 // the keys typed after a dialog opens go into its current cell; Shift+Tab
 // walks back over the cells a row passes over, as Tab walks forward; the
 // arrow keys move from cell to cell; and the highlighted cell is always the
-// one that takes the keys.
+// one that takes the keys. In a text just typed, Left and Right walk the
+// caret through the text before they leave the cell; Tab leaves it at once.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -79,6 +80,15 @@
     }
     // The highlighted cells.
     static QModelIndexList Highlighted(QTableWidget* grid) { return grid->selectionModel()->selectedIndexes(); }
+    // The text of the editor with the focus, a '|' where its caret stands;
+    // empty when no editor has the focus.
+    static QString EditorText() {
+        const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor) return {};
+        QString text = editor->text();
+        text.insert(editor->cursorPosition(), QLatin1Char('|'));
+        return text;
+    }
 
     DesignerSession session{CalcContext()};
     QTimer closer;
@@ -91,18 +101,37 @@
     int key;
     Qt::KeyboardModifiers mods;
     int row, column;
+    // The text the cell's editor then shows, a '|' where its caret stands;
+    // null when the step says nothing about it.
+    const char* text = nullptr;
+    // Typed in place of the key; null for a step of one key.
+    const char* typed = nullptr;
 };
 
-// Types each step's key and checks that the cell taking the keys is the one
-// expected, the only one highlighted.
+// The step that types the text `typed` into cell (row, column), whose editor
+// then shows `text` (the caret marked in it).
+Step Typing(const char* typed, int row, int column, const char* text) {
+    return {typed, 0, Qt::NoModifier, row, column, text, typed};
+}
+
+// Types each step's key (or text) and checks that the cell taking the keys is
+// the one expected, the only one highlighted, and that its editor shows the
+// text and the caret of a step that names them.
 void Walk(QTableWidget* grid, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        ASSERT_TRUE(test::TypeKey(s.key, s.mods)) << s.what;
+        if (s.typed) {
+            ASSERT_TRUE(test::TypeText(s.typed)) << s.what;
+        } else {
+            ASSERT_TRUE(test::TypeKey(s.key, s.mods)) << s.what;
+        }
         const QModelIndex at = GridKeys::Typed(grid);
         ASSERT_TRUE(at.isValid()) << s.what << ": the focus left the grid";
         EXPECT_EQ(at.row(), s.row) << s.what;
         EXPECT_EQ(at.column(), s.column) << s.what;
         EXPECT_EQ(GridKeys::Highlighted(grid), QModelIndexList{at}) << s.what;
+        if (s.text) {
+            EXPECT_EQ(GridKeys::EditorText(), s.text) << s.what << ": " << qPrintable(GridKeys::EditorText());
+        }
     }
 }
 
@@ -121,6 +150,7 @@
     ASSERT_NE(editor, nullptr) << "no cell editor took the key";
     EXPECT_EQ(Typed(d.sg), d.sg->model()->index(0, kFieldSet));
     EXPECT_TRUE(editor->text().endsWith("Z")) << qPrintable(editor->text());
+    EXPECT_TRUE(EditorText().endsWith("Z|")) << qPrintable(EditorText());  // the caret behind it
     ASSERT_TRUE(test::TypeKey(Qt::Key_Escape));  // the cell's edit undone
     EXPECT_EQ(d.CellText(0, kFieldSet), "FIX-50");
 
@@ -158,17 +188,56 @@
                        {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0},
                        {"Left from the first cell stays", Qt::Key_Left, Qt::NoModifier, 0, 0},
                        {"Down", Qt::Key_Down, Qt::NoModifier, 1, 0},
-                   });
-    // In a cell holding text the caret walks it first, then the next cell.
-    ASSERT_TRUE(test::TypeText("K50"));
-    Walk(d.matadd, {
-                       {"Left within the text", Qt::Key_Left, Qt::NoModifier, 1, 0},
-                       {"Right to the text's end", Qt::Key_Right, Qt::NoModifier, 1, 0},
+                       // In a cell holding text the caret walks it first, then the next cell.
+                       Typing("K50", 1, 0, "K50|"),
+                       {"Left within the text", Qt::Key_Left, Qt::NoModifier, 1, 0, "K5|0"},
+                       {"Left again", Qt::Key_Left, Qt::NoModifier, 1, 0, "K|50"},
+                       {"Left to the text's beginning", Qt::Key_Left, Qt::NoModifier, 1, 0, "|K50"},
+                       {"Right within the text", Qt::Key_Right, Qt::NoModifier, 1, 0, "K|50"},
+                       {"Right again", Qt::Key_Right, Qt::NoModifier, 1, 0, "K5|0"},
+                       {"Right to the text's end", Qt::Key_Right, Qt::NoModifier, 1, 0, "K50|"},
                        {"Right on", Qt::Key_Right, Qt::NoModifier, 1, 1},
                    });
     EXPECT_EQ(d.matadd->item(1, 0)->text(), "K50");
     d.reject();
 }
 
+TEST_F(GridKeys, TabLeavesAnAddedMaterialsCellFromWithinItsText) {
+    session.EditedPosition().POS_NR = 9101;
+    TF_AddMat d;
+    d.Session = &session;
+    Open(d);
+    ASSERT_TRUE(Typed(d.matadd).isValid()) << "the keys go nowhere";
+    // Tab does not walk the caret: it leaves from where the caret stands, and
+    // the text stays whole.
+    Walk(d.matadd, {
+                       Typing("K50", 0, 0, "K50|"),
+                       {"Left within the text", Qt::Key_Left, Qt::NoModifier, 0, 0, "K5|0"},
+                       {"Left again", Qt::Key_Left, Qt::NoModifier, 0, 0, "K|50"},
+                       {"Tab from within the text", Qt::Key_Tab, Qt::NoModifier, 0, 1},
+                       {"Shift+Tab back onto the text", Qt::Key_Backtab, Qt::ShiftModifier, 0, 0},
+                   });
+    EXPECT_EQ(d.matadd->item(0, 0)->text(), "K50");
+    d.reject();
+}
+
+TEST_F(GridKeys, TypingGoesOnInAnAddedMaterialsCellAfterTheCaretWasWalked) {
+    session.EditedPosition().POS_NR = 9101;
+    TF_AddMat d;
+    d.Session = &session;
+    Open(d);
+    ASSERT_TRUE(Typed(d.matadd).isValid()) << "the keys go nowhere";
+    // Back at the end of the text, what is typed next is added to it.
+    Walk(d.matadd, {
+                       Typing("K5", 0, 0, "K5|"),
+                       {"Left within the text", Qt::Key_Left, Qt::NoModifier, 0, 0, "K|5"},
+                       {"Right to the text's end", Qt::Key_Right, Qt::NoModifier, 0, 0, "K5|"},
+                       Typing("0", 0, 0, "K50|"),
+                       {"Right on", Qt::Key_Right, Qt::NoModifier, 0, 1},
+                   });
+    EXPECT_EQ(d.matadd->item(0, 0)->text(), "K50");
+    d.reject();
+}
+
 }  // namespace
 }  // namespace kesto
